The test for the work-evidence veto in startup_failure_reason tries only two inputs: a spawn error without a kind, and a nonzero exit with auth. Both are single-model runs. A veto that misses another status or kind, or a multi-model run, would go unnoticed, and a candidate that already did work would be passed over. Check the veto for every status and failure kind, with and without multi_model.

The header states the rule without exceptions: a candidate that shows any work evidence always ends the chain. EvidenceOfWorkAlwaysEndsTheChain carries that "always" in its name, but it makes only two calls, kSpawnError with no kind and kNonzero with kAuth, both with multi_model false. If the veto were applied separately inside each branch of the function, instead of once for all inputs, one branch could lose it and this test would still pass. That matters because falling through after real work means a second candidate starts on something the first one has already partly done.

Take kNonzero with kInputTooLarge. The reason table expects "input-too-large" for it when evidence is lacking, and the veto test never makes that call with lacks_evidence false. The same goes for kNonzero with kModelNotFound in a multi-model run. With the sweep, both inputs must give "-", and a function that returned "input-too-large" for the first would fail. The sweep covers seven statuses, nine kind values counting the absent one, and both values of multi_model, which makes 126 combinations.

The sweep needs the list of statuses, which today is a local variable of TheReasonTable. I could write a second copy inside the veto test, but two lists of the same enum can drift apart. So I move the list to namespace scope as kStatuses, and the table loop reads it from there. Its order still matters, since row[i] is matched to the status by position alone, so that warning moves along with the list. The kinds get a list of their own, kKinds, beginning with std::nullopt. I could put the evidence check inside the table loop instead and save that list, but then a broken veto would show up as a failure of the reason table, which describes runs without evidence.

I keep the two existing expectations although the sweep repeats them. Their comment says what each call would give without the evidence, and that shows the veto overriding a real reason. Many cells of the sweep would be "-" in any case, so the sweep alone does not explain itself as well. Its failure message prints the status, the kind's number with -1 for no kind, and multi_model, because a bare mismatch among 126 combinations would be hard to place.

The expected "-" rests on the header's unconditional wording, not on a reading of the function's body, so a failing cell would mean that the code and its stated contract disagree. I leave out a similar sweep of multi_model with lacks_evidence true: the header does not say what kModelNotFound gives there for statuses such as kOk, and I do not want to pin a guess. One limit remains: a kind added to FailureKind later has to be added to kKinds by hand, because nothing in the test forces it.

@@ -20,6 +20,20 @@
   return found ? std::string(name(*found)) : "-";
 }
 
+// Every status. Must keep the column order of the reason table, because row[i] is matched to
+// kStatuses[i] by position alone.
+const std::vector<Status> kStatuses = {Status::kOk,        Status::kNonzero,    Status::kTimeout,
+                                       Status::kCancelled, Status::kSpawnError, Status::kSkipped,
+                                       Status::kPlanned};
+
+// No kind, then every kind.
+const std::vector<std::optional<FailureKind>> kKinds = {
+    std::nullopt,         FK::kAuth,          FK::kRateLimit,
+    FK::kModelNotFound,   FK::kQuota,         FK::kSessionNotFound,
+    FK::kToolDeferred,    FK::kUntrustedDirectory,
+    FK::kInputTooLarge,
+};
+
 TEST(FallThroughTest, TheReasonTable) {
   // Rows: no kind, then each kind; columns: ok, nonzero, timeout, cancelled,
   // spawn-error, skipped, planned.
@@ -36,16 +50,11 @@
        {"-", "untrusted-directory", "-", "-", "spawn-error", "not-installed", "-"}},
       {FK::kInputTooLarge, {"-", "input-too-large", "-", "-", "spawn-error", "not-installed", "-"}},
   };
-  // Must keep the column order of the table, because row[i] is matched to statuses[i] by position
-  // alone.
-  const std::vector<Status> statuses = {Status::kOk,        Status::kNonzero,    Status::kTimeout,
-                                        Status::kCancelled, Status::kSpawnError, Status::kSkipped,
-                                        Status::kPlanned};
   for (const auto& [kind, row] : table) {
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
       // A failure prints the status and the kind's number, with -1 for the row without a kind.
-      EXPECT_EQ(reason(statuses[i], kind), row[i])
-          << name(statuses[i]) << " " << (kind ? static_cast<int>(*kind) : -1);
+      EXPECT_EQ(reason(kStatuses[i], kind), row[i])
+          << name(kStatuses[i]) << " " << (kind ? static_cast<int>(*kind) : -1);
     }
   }
 }
@@ -60,6 +69,16 @@
   // Without the evidence these two calls would give "spawn-error" and "auth".
   EXPECT_EQ(reason(Status::kSpawnError, std::nullopt, false, /*lacks_evidence=*/false), "-");
   EXPECT_EQ(reason(Status::kNonzero, FK::kAuth, false, /*lacks_evidence=*/false), "-");
+  // The veto has no exception, whatever the status, the kind or the number of models.
+  for (bool multi_model : {false, true}) {
+    for (const auto& kind : kKinds) {
+      for (Status status : kStatuses) {
+        EXPECT_EQ(reason(status, kind, multi_model, /*lacks_evidence=*/false), "-")
+            << name(status) << " " << (kind ? static_cast<int>(*kind) : -1)
+            << " multi_model=" << multi_model;
+      }
+    }
+  }
 }
 
 }  // namespace
